An iPod list stays blind to an iPod that arrives after its root was set. If the music application only shows the iPod later, the list's client remains unbound, so adding a song to the list fails although the iPod is now there. If the volume is mounted later, GetPodID keeps answering "00000000". Let a list whose client is connected pick up its iPod source when a change needs it. Let GetPodID find the newly mounted volume of the root's name and keep its identifier. Lists whose iPod is still absent should behave as they do today.

SetRootPath is the moment when a list meets its iPod. It makes a new client, connects it, calls SelectNamedPod to bind the source of the root's name, and asks FindIPodVolume for a mounted volume of the same name. Both lookups happen once. If the iPod arrives a few seconds later, neither is repeated for the list's client until the root is set again or the list is read.

The source side fails quietly. SelectNamedPod returns 0 when no source has the wanted name, so the client simply stays unselected. ClientForChanges then tests IsPodSelected and gives null, and it never asks whether the answer has changed since. AddSong, AddTrackFile and AddFileToLibrary go straight on to AddSongFile or AddTrack. These work through the list's own client, and an IPod with no bound source answers an added file with -2.

The volume side has a similar gap in GetPodID. When m_podId is unknown and the client also holds IPod::kUnknownID, the function calls pod->GetPodID with pod->GetDrive(). For a volume that was absent when the root was set, that drive is empty, so there is nothing to read the identifier from. Asking again does not help, because nothing on this path fills in the drive.

Take the root "*IPod_Root*Mine*", set while no iPod is attached. The client connects, no source is called "Mine", no volume is found, and m_podId is "00000000". Then the iPod appears in the application and is mounted at, say, /media/mine. Today AddSong still meets an unbound client and fails with -2, and GetPodID still returns "00000000". With the change, AddSong first binds the source "Mine" and then adds the file. GetPodID finds /media/mine, sets it as the client's drive and returns the identifier read there, for example "1A2B3C4D".

ClientForChanges is the right place for the second source lookup, because its job is to say whether the list's client can make changes now. It can call SelectNamedPod although it is const, since SelectNamedPod is const too and takes the client by reference. The three add functions call ClientForChanges before they hand over the file. I do not rely on AddTrack doing that itself, because it probably uses the client directly. Once the source is bound, the extra call costs only a null check and two tests of IsPodSelected.

I limit the late lookup to a client that is already connected. The client that Clear makes is probably not connected, and a change on such a list should not start a connection as a side effect. The check with IsConnected keeps that case as it is: ClientForChanges still gives null. The same holds for a list whose Connect failed in SetRootPath, which still needs a read or a new root.

The result of SelectNamedPod is deliberately ignored in ClientForChanges. That function returns a pointer and has no way to report a code. If the lookup fails, the client remains unselected, and the add that follows reports its own error as before. When no source has the name, the list pays for one more walk over the iPod sources on each attempt, which is small beside copying a song file.

For the volume, SetRootPath already contains the steps I need: find the volume, set the drive, read the identifier, and replace m_podId only when the reading succeeds. I move these steps into a file-local helper, TakeMountedVolume, and use it in both SetRootPath and GetPodID. A private member would need a declaration in the header, whereas a free function that takes the client, the name and the identifier does not. SetRootPath does the same work in the same order as now.

GetPodID searches only when the client has no drive and the root carries a name. A drive that is already set keeps its present treatment, so a list that knows its volume is not moved to another one. A bare marker root gives an empty name, and searching for that could match an unnamed iPod that the list never asked for. When the volume is found but its identifier cannot be read, the drive stays set, and the next call goes to the existing branch that reads from that drive.

Two further effects follow from finding the drive late. The list calls FixRemovedFilesFolder, as SetRootPath does after its own lookup, because that folder depends on the drive. The identifier also goes into m_podId, so later calls return it at once and a client made by Clear receives it. An identifier that the client already knew is returned as before and is not copied into m_podId by this path.

I considered letting GetPodID or the add functions run a complete ReadDirectory, but that would replace the client and reload every song as a consequence of a simple question. Late binding instead leaves the list in the state it would have had if the iPod had been present when the root was set. It lists no songs and does not look up the list's playlist, so a caller that needs those still has to read. The comments at SelectNamedPod and in SetRootPath currently suggest that only a read can catch up, so they have to be reworded.

Tests should set a root before the fake iPod source exists, add the source, and check that AddTrackFile succeeds on the same list. A second case should mount the volume after SetRootPath and check that GetPodID returns its identifier, and that it still does after Clear. The negative cases matter equally: with a source of another name the add still fails, and with no volume of that name GetPodID still returns "00000000". A list whose identifier was given through SetPodID should keep it even when a volume appears, because the early return for a known m_podId comes first.

@@ -4,8 +4,10 @@
  * makes a new client, connects it, binds it to the application's iPod source whose name the root
  * carries, reads that iPod's database from its mounted volume, then reloads its songs. The
  * identifier in m_podId outlives each client: Clear and SetPodID hand it to the new client, and
- * Save and Load keep it after the client record. Deleting a song is refused first when the iPod's
- * database is signed.
+ * Save and Load keep it after the client record. An iPod that comes after the root was set is
+ * taken up without a read: its source is bound when a change needs it, and its volume is looked
+ * for when its identifier is asked for. Deleting a song is refused first when the iPod's database
+ * is signed.
  */
 #include "library/songlists/ADirPod.h"
 
@@ -34,6 +36,19 @@
     return id.IsEmpty() || id.CompareNoCase(IPod::kUnknownID) == 0;
 }
 
+// Gives the client the drive of the mounted iPod of that name, and `id` the identifier read from
+// it. False, with nothing changed, when no such iPod is mounted.
+bool TakeMountedVolume(IPod& pod, const AString& name, AString& id) {
+    PodVolume volume;
+    if (!FindIPodVolume(name, volume))
+        return false;
+    pod.SetDrive(volume.root);
+    // The identifier is replaced only when it could be read from the volume.
+    if (pod.GetPodID(volume.root) == 0)
+        id = pod.GetIdentifier();
+    return true;
+}
+
 } // namespace
 
 ADirPod::ADirPod(AProgress* progress) : ADirTunesSource(progress), m_podId(IPod::kUnknownID) {
@@ -75,7 +90,14 @@
 
 ITunes* ADirPod::ClientForChanges() const {
     IPod* pod = GetPod();
-    return pod && pod->IsPodSelected() ? pod : nullptr;
+    if (!pod)
+        return nullptr;
+    // The application may show the iPod only since the root was set, so an unselected client looks
+    // once more. A client that is not connected is left so. A lookup that fails leaves the client
+    // unselected, which the answer below tells.
+    if (!pod->IsPodSelected() && pod->IsConnected())
+        SelectNamedPod(*pod);
+    return pod->IsPodSelected() ? pod : nullptr;
 }
 
 // --- Finding the iPod ---
@@ -117,7 +139,7 @@
             return pod.SelectPod(i);
     }
     // When no source has that name, no error is returned: the client stays unselected, and
-    // ClientForChanges then gives null.
+    // ClientForChanges looks again at each call, giving null until the source is there.
     return 0;
 }
 
@@ -151,16 +173,12 @@
     // The old client goes before the new one is made, so GetPod always sees the new one below.
     DropClient();
     m_client = NewClient();
-    // Nothing is read here: what cannot be reached now is reached, or reported, by ReadDirectory.
+    // No song is read here, and nothing is reported: what cannot be reached now is reached, or
+    // reported, by ReadDirectory. Before that, ClientForChanges looks again for the source, and
+    // GetPodID for the volume.
     if (m_client->Connect() == 0)
         SelectNamedPod(*GetPod());
-    PodVolume volume;
-    if (FindIPodVolume(PodNameOfRoot(), volume)) {
-        GetPod()->SetDrive(volume.root);
-        // The identifier is replaced only when it could be read from the volume.
-        if (GetPod()->GetPodID(volume.root) == 0)
-            m_podId = GetPod()->GetIdentifier();
-    }
+    TakeMountedVolume(*GetPod(), PodNameOfRoot(), m_podId);
     FixRemovedFilesFolder();
 }
 
@@ -211,12 +229,21 @@
 
 AString ADirPod::GetPodID() {
     IPod* pod = GetPod();
-    // A known kept identifier wins; otherwise the client is asked, and it reads its drive only
-    // while it still holds the unknown ID.
+    // A known kept identifier wins; otherwise the client is asked, and a drive is read only while
+    // the client still holds the unknown ID.
     if (!pod || !IsUnknownID(m_podId))
         return m_podId;
-    if (pod->GetIdentifier() == IPod::kUnknownID)
-        pod->GetPodID(pod->GetDrive());
+    if (pod->GetIdentifier() == IPod::kUnknownID) {
+        const AString name = PodNameOfRoot();
+        if (pod->GetDrive().IsEmpty() && !name.IsEmpty()) {
+            // Without a drive the iPod was not mounted when it was last looked for; it may be now.
+            // The removed files' folder depends on the drive, so it is chosen again with it.
+            if (TakeMountedVolume(*pod, name, m_podId))
+                FixRemovedFilesFolder();
+        } else {
+            pod->GetPodID(pod->GetDrive());
+        }
+    }
     return pod->GetIdentifier();
 }
 
@@ -242,16 +269,21 @@
     return song && (!m_keptPlayList || InKeptPlayList(*song, false)) ? 1 : 0;
 }
 
+// Each way of adding a file asks ClientForChanges first, which binds an iPod that came after the
+// root was set. When there is still none, the add itself gives the error.
 int ADirPod::AddSong(const AString& file, const CancelCallback&) {
+    ClientForChanges();
     return AddSongFile(file);
 }
 
 int ADirPod::AddTrackFile(const AString& path, const AString* key) {
+    ClientForChanges();
     ITunesSong* song = nullptr;
     return AddTrack(path, key, false, song);
 }
 
 int ADirPod::AddFileToLibrary(const AString& file, AString& keptFile, const CancelCallback&) {
+    ClientForChanges();
     ITunesSong* song = nullptr;
     const int result = AddTrack(file, nullptr, false, song);
     // Empty when AddTrack made no song.
